The dialog script tests hand every script to the runner as one complete list of lines. The test host reads its script from standard input, so a dialog can already be up while the line that answers it has yet to arrive, and these tests never play that situation. I want the fixture to be able to feed a script line by line, with a delay before each line, and a case that drives two dialogs one after the other this way. It should also confirm that waiting for input stays off the UI thread. Existing tests should keep feeding their scripts whole.

Run splits its script into `lines` and, as its own comment says, gives the runner all of them at once. From the first step on, the runner therefore knows the complete script. That suits most of these tests, which are about what the dialogs do. It leaves out one condition that the test host meets constantly, namely a modal dialog that is up while the next line does not exist yet.

CScriptRunner has a second constructor for that condition. It takes a line source, a function that fills in the next line and returns false at the end, and a call handler that also receives the line as written. The runner promises to call the source on a reader thread of its own, so that a host reading standard input never blocks the event loop. A mistake there, such as reading on the UI thread or treating a late line as the end of the script, would pass unnoticed through a fixture that only uses the list.

I add the choice to Run as a third parameter, the enum `Feed`, with `Feed::Whole` as the default. Calls that pass only a script, or a script and the expected outcome, keep compiling and keep the list. A separate helper would also work, but it would need its own splitting, its own outcome check and its own output list. With the parameter, both ways share the signature, the split and the meaning of `expectPass`. I don't want to switch every test to the slower feed either, because the delay adds up and most tests gain nothing from it.

The source lambda copies `lines` and keeps its own index, rather than referring to variables of Run. It runs on another thread, and I don't want its safety to depend on how the runner shuts that thread down after a failed script. The index stays at the end once it gets there, so a further call returns false again. The output lambda still refers to `output`, which is declared before the runner and so outlives it.

Each call of the source first sleeps 20 ms. The runner retries a command that is not ready every 10 ms, so the next line is usually still missing when the runner wants it, which is the state I am after. The pause is not a synchronisation device: if the machine is slow and a line arrives early or late, the expected results are the same. Before sleeping, the source checks with `EXPECT_FALSE(IsUiThread())` that it is off the UI thread. If the reading moved there, the test would say so directly instead of merely becoming slow.

Take the new script, which has eleven lines and begins with `call SelectDim 2 3 0`. Under the present code all eleven strings are in the runner's hands before Select Dimension appears, so `click 1` is already known while the dialog is being built. With `Feed::LineByLine` the runner starts with none of them. The source is called twelve times, the twelfth call returns false, and the pauses alone add up to at least 240 ms. The dialog has to stay usable through those gaps.

The first dialog shows 2 in field 1005 and gets 9 typed into 1006, so the call must answer with first 2 and second 9. I stop the comparison after the second number, because the automatic flag is not what this case is about. `wait-return 20` then holds the script until the call is back, and the Text dialog follows, changing `abc` to `new value` with result 1. Having two dialogs matters: the second call has to start, and its dialog has to receive lines, after the first one has closed and while input is still arriving.

The test also requires that no output line contains `"ok": 0`, which covers both `expect` lines. I don't compare the complete output with that of a whole feed, since the order in which a click and a call's answer are printed probably depends on timing. The opening comment of the tests gains a mention of lines that arrive one by one, and the comment inside Run no longer claims that the runner always gets everything at once.

@@ -1,6 +1,7 @@
 // Scripts drive the library's dialogs as the test host will: Select
 // Dimension, Text, the error dialogs with a raised exception's levels, message
-// boxes, the About box's update check, and a call from a worker thread.
+// boxes, the About box's update check, a call from a worker thread, and lines
+// that arrive one by one, as from standard input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,15 +115,38 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // How Run hands a script over: all lines at once, or one after another with a delay, as the
+    // host gets them from its standard input.
+    enum class Feed { Whole, LineByLine };
     // Runs the script; returns its output lines.
-    std::vector<std::string> Run(const std::string &script, bool expectPass = true)
-    {
-        // Splits the script and gives the runner all lines at once. Calls go to m_owner, so a
+    std::vector<std::string> Run(const std::string &script, bool expectPass = true, Feed feed = Feed::Whole)
+    {
+        // Splits the script, which both ways of feeding need. Calls go to m_owner, so a
         // later Run in the same test sees what an earlier one changed.
         std::vector<std::string> lines, output;
         std::istringstream in(script);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        if (feed == Feed::LineByLine) {
+            // The source owns a copy of the lines, because the runner calls it on a reader thread.
+            // The pause is longer than the runner's 10 ms retry, so the next line is usually still
+            // missing when the runner wants it.
+            CScriptRunner runner(
+                [lines, next = std::size_t{0}](std::string &line) mutable {
+                    EXPECT_FALSE(IsUiThread());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (next == lines.size())
+                        return false;
+                    line = lines[next++];
+                    return true;
+                },
+                [this](const std::string &, const std::vector<std::string> &w, std::string &out) {
+                    return RunDialogCall(m_owner, w, out);
+                },
+                [&](const std::string &line) { output.push_back(line); });
+            EXPECT_EQ(runner.Run(), expectPass) << Joined(output);
+            return output;
+        }
         // Both lambdas refer to the fixture or to this frame. The runner is declared after lines
         // and output, so it is destroyed before them.
         CScriptRunner runner(
@@ -202,6 +226,26 @@
             << all;
 }
 
+TEST_F(DialogScriptTest, LinesThatArriveOneByOneDriveOneDialogAfterAnother)
+{
+    // Each dialog is up before the lines that answer it have arrived, and must wait for them.
+    std::string all = Joined(Run(R"(call SelectDim 2 3 0
+wait-dialog "Select Dimension"
+expect 1005 text 2
+text 1006 "9"
+click 1
+wait-return 20
+dialog Text "abc" "Filter Value"
+wait-dialog "Filter Value"
+expect 1183 text abc
+text 1183 "new value"
+click 1
+)", true, Feed::LineByLine));
+    EXPECT_EQ(all.find("\"ok\": 0"), std::string::npos) << all;
+    EXPECT_NE(all.find(R"({"result": 1, "first": 2, "second": 9)"), std::string::npos) << all;
+    EXPECT_NE(all.find(R"({"result": 1, "text": "new value"})"), std::string::npos) << all;
+}
+
 TEST_F(DialogScriptTest, AFailedExpectationReportsWhatItFoundAndClosesTheDialog)
 {
     // The script stops at the failed line while the dialog is still up, with nothing in it to
